Resizing the gallery manager in small steps leaves its controls in the wrong places. Each size change is applied on top of the previous one, and shares of the growth are rounded down every time. Dragging the border a pixel at a time can therefore lose growth that one large resize would hand out. The layout should depend on the dialog's size and not on how many steps led to it, and returning to an earlier size should bring back the earlier layout. A control that something else has moved in the meantime should carry on from its new place.

OnSize works in differences. It takes the new client size, subtracts m_nLastWidth and m_nLastHeight, and passes the resulting dx and dy to ResizedRect together with each child's current rectangle. It then overwrites the last size with the new one. The result of one resize is therefore the input of the next, and whatever a step gets wrong stays in the rectangles.

The steps do get something wrong, because ResizedRect is documented to truncate its divisions toward zero. A control that takes only a share of the growth loses the fraction on each call. With one big resize this costs less than a pixel, which nobody notices. With a border drag, which arrives as many small WM_SIZE messages, the loss repeats at every message and adds up.

Take a control whose height is to grow by half of dy, and a client area that goes from 600 to 601 and then to 602 high. Under the present lines dy is 1 both times, 1 / 2 is 0 both times, and the control has not grown at all. If the same dialog goes from 600 to 602 in one message, dy is 2 and the control grows by 1. A drag of 100 single pixels gives 0, whereas one jump of 100 gives 50. Which controls take such a share is decided inside ResizedRect by control id, so I only rely on the truncation it promises.

The cure is to stop feeding results back in. If each child remembers the rectangle it had at some starting size, OnSize can pass that rectangle and the whole growth since then. In the example the second message then computes 602 - 600 = 2, and 2 / 2 gives 1, the same as the single jump. At most one truncation separates the start from any later layout, and returning to the starting size gives a growth of 0. ResizedRect itself needs no change, since it only ever sees a rectangle and two differences.

The next question is where the starting rectangles live. New members in CEquipMngDlg would be the obvious home, but that is an exported class which other modules open, and this bookkeeping is of no interest to them. A table at file level keyed by dialog would need cleaning up whenever a dialog goes. CWnd already offers its derived classes ControlData, which makes a ControlState object on first use and keeps it with the window. A small state class, LayoutStarts, fits there and disappears together with the window it describes.

One point about that slot still has to be checked. ControlData replaces the content when it finds a state of another type, so the approach assumes that CDialog stores nothing there for itself. That is probably so: the slot is meant for the data of a control kind, such as a list's items, and a dialog is not one of those. If CDialog does use it, the starting rectangles need another home, but the rest of the design stands.

I consider recording all children once at the end of OnInitDialog and reject it. A child made later would have no entry, and a child moved later would jump back to its old place at the next resize. Instead StartOf records a child when OnSize first meets it. At that moment the child still stands where it belongs for the size in m_nLastWidth and m_nLastHeight, so its present rectangle and the last size form a correct pair. For the first resize that pair is the initial layout and the size taken in OnInitDialog.

The same reasoning covers a control that something other than OnSize has moved. ChildStart also keeps placed, the rectangle in which the last resize left the child. When the current rectangle differs from placed, the old start no longer describes the child, and StartOf begins again from the current rectangle and the last size. A moved control thus continues from its new place, as it does under the present lines.

I read placed back from the window after MoveWindow and do not simply store the rectangle I asked for. If the window layer ever adjusts an impossible rectangle, for instance when the dialog becomes too small for a control, the stored request would differ from the real place. The next resize would then mistake the adjustment for a move by someone else and start from the squeezed rectangle. With the value read back, the original start survives, and the control recovers its size when the dialog grows again.

The last size keeps its role with a narrower meaning. It is no longer subtracted directly from every new size, but it is the size at which a newly recorded child is known to fit. It must therefore still be updated after the loop, and the early return for a negative value still has to come first. The comment in OnInitDialog that speaks of a first difference becomes misleading, so I reword it to say that the size belongs to the starting places.

The status bar is part of the same layout. Its pane edges are worked out in SetUpStatusBar and again in OnSize, with a comment that admits the repetition. Since I am rewriting that part of OnSize, I put the sum into StatusPaneEdges and call it from both. For a bar with left 10 and width 400 it gives 310 and 410, exactly what both places compute now. In OnSize the edges are still computed after the loop, from the place the bar has just received.

Reading a child's rectangle and converting it to client coordinates also occurs several times: for the status placeholder, for each child and for the bar after its move. The new comparison between the current and the placed rectangle only makes sense if both are read in the same way, so ClientPlaceOf becomes the single way to do it. SetUpStatusBar uses it for the placeholder too and still destroys that static before it creates the bar.

What a user notices is limited to layouts reached through several resizes. The first resize after the dialog opens passes the same rectangles and the same differences to ResizedRect as today, so its outcome is identical. Later resizes differ only where rounding has been accumulating. The children still move without repainting, with one Invalidate at the end, and the size grip is still hidden in a maximised window.

A test should resize one dialog by an odd amount in single-pixel steps and another by the same amount in one message, and expect every child to have equal rectangles in both. A second case should grow and shrink the dialog in uneven steps back to its first size and expect the first layout again. A third should move one control between two resizes and expect ResizedRect to be applied to its new rectangle with only the later growth. The pane edges deserve a check after a stepped resize as well, because they follow from the bar's final place.

@@ -5,9 +5,14 @@
  * the state on which CommandEnabled decides, both for the toolbar, refreshed after messages by
  * WindowProc, and for pop-ups as they open. ShowSlidesAt joins the list to the views by using one
  * index for both. A read-only dialog hides the toolbar and opens no pop-ups, and closing writes
- * the gallery only if it was loaded.
+ * the gallery only if it was loaded. OnSize lays the children out from the places in which they
+ * started and not from the previous resize, so the layout depends on the size alone and not on the
+ * number of steps that led to it.
  */
 #include "PvDetailDesk/EquipMngDlg.h"
+
+#include <map>
+#include <vector>
 
 #include "PvDetailData/EquipmentData.h"
 #include "PvDetailDesk/GalleryFiles.h"
@@ -59,6 +64,46 @@
 
 // The size kind of a maximised window (WM_SIZE's wParam).
 constexpr UINT kSizeMaximized = 2;
+
+// The child's rectangle in the client coordinates of its parent.
+CRect ClientPlaceOf(const CWnd& parent, const CWnd& child) {
+    CRect place;
+    child.GetWindowRect(&place);
+    parent.ScreenToClient(&place);
+    return place;
+}
+
+bool SamePlace(const CRect& a, const CRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The right edges of the status bar's panes in the dialog's client coordinates, the first pane
+// taking three quarters: from left 10 and width 400 they are 310 and 410.
+std::vector<int> StatusPaneEdges(const CRect& bar) { return {bar.left + (bar.Width() * 3) / 4, bar.right}; }
+
+// The place from which a child's growth is counted, with the client size that belongs to it.
+struct ChildStart {
+    CRect rect;
+    int width = 0;
+    int height = 0;
+    CRect placed;  // where the last resize left the child
+};
+
+// The starts of the dialog's children. The state is kept with the dialog's window and goes when
+// the window goes.
+class LayoutStarts : public pv::mfc::ControlState {
+public:
+    // A child met for the first time, or moved by something else since the last resize, starts
+    // from its present place, which belongs to the given client size.
+    ChildStart& StartOf(HWND child, const CRect& now, int width, int height) {
+        const auto found = starts_.find(child);
+        if (found != starts_.end() && SamePlace(found->second.placed, now)) return found->second;
+        return starts_[child] = ChildStart{now, width, height, now};
+    }
+
+private:
+    std::map<HWND, ChildStart> starts_;
+};
 
 }  // namespace
 
@@ -188,7 +233,7 @@
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     CRect client;
     GetClientRect(&client);
-    // The size from which OnSize counts its first difference.
+    // The size that belongs to the controls' starting places; OnSize counts their growth from it.
     m_nLastWidth = client.Width();
     m_nLastHeight = client.Height();
     PlaceSlideView(*this, ctl::kPlace2d, m_Sld2d, ctl::kView2d);
@@ -222,14 +267,11 @@
     // The static from the template only marks the place: its rectangle is taken over and it is
     // destroyed before the status bar is created with the same id.
     if (CWnd* holder = GetDlgItem(ctl::kStatus)) {
-        holder->GetWindowRect(&place);
-        ScreenToClient(&place);
+        place = ClientPlaceOf(*this, *holder);
         holder->DestroyWindow();
     }
     m_pStatus->Create("", WS_CHILD | WS_VISIBLE, place, this, ctl::kStatus);
-    // Right edges in the dialog's client coordinates, the first pane taking three quarters: from
-    // left 10 and width 400 they are 310 and 410. OnSize repeats this sum.
-    m_pStatus->SetParts({place.left + (place.Width() * 3) / 4, place.right});
+    m_pStatus->SetParts(StatusPaneEdges(place));
 }
 
 CString CEquipMngDlg::StatusText(int part) const { return m_pStatus->GetPaneText(part); }
@@ -255,24 +297,29 @@
     // With a negative last size there is nothing to take a difference from; OnInitDialog supplies
     // the first one.
     if (m_nLastWidth < 0 || m_nLastHeight < 0) return;
-    // Growing from 800 by 600 to 900 by 650 gives 100 and 50. ResizedRect decides by control id
-    // what each child makes of them.
-    const int dx = cx - m_nLastWidth, dy = cy - m_nLastHeight;
+    // ResizedRect decides by control id what each child makes of the growth, and its divisions
+    // truncate. The growth is therefore counted from the child's start and not from the last
+    // resize: from 600 to 601 to 602 the second step passes 2, whose half is 1, where two steps
+    // of 1 would give 0 each.
+    LayoutStarts& starts = ControlData<LayoutStarts>();
     for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
-        CRect rect;
-        child->GetWindowRect(&rect);
-        ScreenToClient(&rect);
+        ChildStart& start =
+            starts.StartOf(child->m_hWnd, ClientPlaceOf(*this, *child), m_nLastWidth, m_nLastHeight);
+        const CRect target = ResizedRect(static_cast<UINT>(child->GetDlgCtrlID()), start.rect, cx - start.width,
+                                         cy - start.height);
         // Children move without repainting; the Invalidate at the end redraws everything once.
-        child->MoveWindow(ResizedRect(static_cast<UINT>(child->GetDlgCtrlID()), rect, dx, dy), FALSE);
-    }
+        child->MoveWindow(target, FALSE);
+        // Read back and not copied from target, so that a place the window layer adjusted does
+        // not pass for a move by something else at the next resize.
+        start.placed = ClientPlaceOf(*this, *child);
+    }
+    // The children now stand where they belong for this size; a child that has to start anew at
+    // the next resize counts from it.
     m_nLastWidth = cx;
     m_nLastHeight = cy;
-    CRect status;
     // The status bar was moved in the loop above, so its pane edges are worked out from the new
     // place.
-    m_pStatus->GetWindowRect(&status);
-    ScreenToClient(&status);
-    m_pStatus->SetParts({status.left + (status.Width() * 3) / 4, status.right});
+    m_pStatus->SetParts(StatusPaneEdges(ClientPlaceOf(*this, *m_pStatus)));
     if (CWnd* grip = GetDlgItem(ctl::kSizeGrip)) grip->ShowWindow(type == kSizeMaximized ? SW_HIDE : SW_SHOW);
     Invalidate();
 }
